When a row of the bounded reader tests goes wrong for a reason other than the bound it is about, the output rarely says why. An input that cannot be built ends in a bare failed check. An unexpected lot exchange or certificate outcome is just "other". Some faults are not noticed at all: a document's last bytes that do not reach the disk, an extraction folder that cannot be created, or a peak memory figure that cannot be read. These faults should be reported with their cause, and none should pass as a result.

The tests here compare a short text from each reader with an expected one, and the inputs come from builder functions that return an empty QByteArray when something goes wrong. That keeps a failed build apart from a refusal, but the reason is thrown away. writePieces has a QFile with an errorString() and returns a plain false. workbookFile and updateArchive have a ZipArchive that keeps its reason in errorString(), and they return an empty array. By the time hostileInputs checks the input, QVERIFY(!input.isEmpty()) can only print that the expression was false.

The most direct repair is to report the reason at the point where it is known. I want one small helper that takes the path and the reason, prints a warning and returns the empty QByteArray that the builders return anyway. Each failing branch can then return the helper's result, and the convention that an empty input means "not made" stays as it is.

The alternative is to change what a make function returns, for example to a struct of bytes and error text. That would touch every lambda in the case table to carry a field that is filled only when the environment is broken. A file-level error string would avoid that, but it is mutable state that has to be cleared between rows. A warning needs neither, and QtTest prints it in the same output just ahead of the failed check, so the check's own message can point to it.

writePieces also has a gap in what it detects. It ends with file.write(tail) == tail.size(), and QFile buffers small writes. A tail such as the closing tags of a sheet can be accepted into the buffer and then fail to reach a full disk when the QFile is destroyed, where nobody looks. The function would return true for a truncated file. I therefore flush as part of the final condition, so that the returned value covers the bytes handed to the system as well.

Take a sheet whose final "</sheetData></worksheet>" does not fit on the disk. Under the present lines write() reports the full count, writePieces returns true, and the damaged sheet goes on to be packed. With the flush in the condition, the same situation gives false, and the warning carries the file's name and the system's error text. When the disk has room, flush() returns true and the result is unchanged.

hostileLot has its own copy of the open, write and close sequence, and its file.close() result is not checked either. writePieces with a count of 0 writes just the head and the tail, so passing the document as the head does the same job with the checks I have just described. The piece function is never called for a count of 0, so an empty std::function is safe there. The file is closed when writePieces returns, which is what lotExchangeFile needs, because it reads the document by path.

lotExchangeFile is a different case, because ZlcLotExchangeFile::writeFromFile returns only a bool. I cannot give a cause that the writer does not give. What I can report is the archive's path together with the document's path and size. A size of 0 points at the document, while a plausible size points at the archive side.

The readers have a similar problem with their fallback text. readLotExchange maps Read and NoDocument and turns everything else into "other", although the enum also has NotAnArchive, WrongVersion and FromDoubleAudit. For a hostile document that comes back as WrongVersion, the comparison shows "other" against "refused", which does not tell whether the archive was broken or the parser accepted something it should have refused. With a text for each value, the same row shows that the document was not JSON or had the wrong version, and that leads straight to the right place.

buildCertificate is the same. Only Failure::Unreadable counts as a refusal, and that must stay so, but UnsupportedType, Uncompress, Decrypt, NoKey and None all read as "other". If the payload were enciphered wrongly, for instance, the present text would be "other" and the new one says that the payload does not decipher. I write both switches without a default label, so that the compiler can warn when an enumerator is added, and put a final return after each one. All the new texts begin with "failed: ", so none can equal "refused" or "read".

extractUpdate ignores the result of mkpath. If the destination cannot be created, extractArchive most likely returns false, and a folder that does not exist has no leftovers to list, so the outcome is probably reported as "refused". For a row that expects a refusal, that would be a pass without the bound ever being tested. Returning a "failed: " text as soon as mkpath fails closes that. Where mkpath succeeds, including when the folder exists already, the flow is the same as today.

The measurements have one silent case too. HostileStreams::peakKb() returns -1 when the figure cannot be read, and the present code subtracts the base from it at once. With a base of 50,000 kB the growth becomes -50,001 kB, which is below any positive limit, so the memory check succeeds without having measured anything. I keep the peak in its own variable and require it to be non-negative, just as nBaseKb is required to be. With a readable peak of 60,000 kB the growth is 10,000 kB both before and after.

The existing QVERIFY(nBaseKb >= 0) stays, but it gets a message, because a false expression on a variable name does not tell anyone that the kernel refused to start a new peak. The time and growth messages should name their limits as well, so that a failing line can be judged without opening the source. The conditions themselves stay exactly as they are, and the two memory checks stay behind the early return for rows that are not hostile, since those rows are judged by their result alone.

The setup checks at the start of hostileInputs deserve the same treatment. A missing make means that the row's name has no entry in cases(), and QTemporaryDir has an errorString() that says why the folder is invalid. For the empty input, the message refers to the warning above it. That is accurate because every builder that writes a file warns before it gives up: writePieces warns for itself, and the packing steps warn after it.

No row's expected value changes, and no limit moves. On a working machine the warnings never fire, the flush and mkpath succeed, and each reader still returns "refused" or its "read" text, so the rows give the same verdicts as before. What has to hold for the future is that a new failure branch in a builder goes through the helper, and that a new reader outcome gets a text of its own and does not share one with a refusal.

@@ -56,15 +56,28 @@
     std::function<QString(const QString &sFolder, const QByteArray &input)> read;
 };
 
-// Pieces written one after another, so that a large text is never held.
+// Warns why the file at sPath could not be made and gives the empty input that a make returns then,
+// so the reason stands in the output just above the test's own failure.
+QByteArray notMade(const QString &sPath, const QString &sReason)
+{
+    qWarning("%s was not made: %s", qPrintable(sPath), qPrintable(sReason));
+    return QByteArray();
+}
+
+// Pieces written one after another, so that a large text is never held. A failure is warned about
+// here, so callers only have to give up.
 bool writePieces(const QString &sPath, qint64 nCount, const std::function<QByteArray(qint64)> &piece,
                  const QByteArray &head = QByteArray(), const QByteArray &tail = QByteArray())
 {
     // The file closes when this function returns, so callers may read or pack it straight
     // afterwards. A count of 0 writes just the head and the tail.
     QFile file(sPath);
+    const auto failed = [&file]() {
+        notMade(file.fileName(), file.errorString());
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(head) != head.size())
-        return false;
+        return failed();
     QByteArray buffer;
     for (qint64 i = 0; i < nCount; ++i) {
         buffer += piece(i);
@@ -72,11 +85,15 @@
         // remains after the last piece.
         if (buffer.size() >= (1 << 20) || i + 1 == nCount) {
             if (file.write(buffer) != buffer.size())
-                return false;
+                return failed();
             buffer.clear();
         }
     }
-    return file.write(tail) == tail.size();
+    // A short tail may still lie in the file's buffer, and closing the file reports nothing. Only
+    // the flush tells whether the disk took it.
+    if (file.write(tail) != tail.size() || !file.flush())
+        return failed();
+    return true;
 }
 
 QByteArray repeated(const char *pPiece, qint64 nCount, const QByteArray &head = QByteArray(),
@@ -116,14 +133,20 @@
     // An empty path reports a failed write, which ends up as an empty input and stops the test
     // before anything is read.
     const QString sPath = QDir(sFolder).filePath(QStringLiteral("lot.bsdx"));
-    return ZlcLotExchangeFile::writeFromFile(sPath, sDocument) ? sPath : QString();
+    if (ZlcLotExchangeFile::writeFromFile(sPath, sDocument))
+        return sPath;
+    // The writer gives no reason. The document's size at least tells whether there was anything to
+    // pack.
+    notMade(sPath, QStringLiteral("could not pack %1 bytes of %2").arg(QFileInfo(sDocument).size()).arg(sDocument));
+    return QString();
 }
 
 QString readLotExchange(const QString &, const QByteArray &input)
 {
     QJsonObject root;
-    // NoDocument is the outcome expected for a document over its bounds. All remaining outcomes
-    // become "other", so a file that fails for a different reason cannot pass as refused.
+    // NoDocument is the outcome expected for a document over its bounds. Each remaining outcome
+    // has a text of its own, so a file that fails for a different reason cannot pass as refused
+    // and the test's message names that reason.
     switch (ZlcLotExchangeFile::read(QString::fromUtf8(input), false, root)) {
     case ZlcLotExchangeFile::Read:
         // Missing or mistyped keys turn into empty objects and arrays here, so a document without
@@ -132,9 +155,14 @@
             .arg(root.value(QLatin1String("Lot")).toObject().value(QLatin1String("Units")).toArray().size());
     case ZlcLotExchangeFile::NoDocument:
         return QStringLiteral("refused");
-    default:
-        return QStringLiteral("other");
+    case ZlcLotExchangeFile::NotAnArchive:
+        return QStringLiteral("failed: not a ZIP archive");
+    case ZlcLotExchangeFile::WrongVersion:
+        return QStringLiteral("failed: not JSON, or not the version that is read");
+    case ZlcLotExchangeFile::FromDoubleAudit:
+        return QStringLiteral("failed: double-audited data");
     }
+    return QStringLiteral("failed: unknown result");
 }
 
 // A column of the exchange file's lists, with a value of its kind.
@@ -206,12 +234,10 @@
 QByteArray hostileLot(const QString &sFolder, const QByteArray &document)
 {
     const QString sDocument = QDir(sFolder).filePath(QStringLiteral("Lot.json"));
-    QFile file(sDocument);
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
+    // The whole document goes in as the head, without pieces. The exchange file is made from the
+    // path, and writePieces() has flushed and closed the document when it returns.
+    if (!writePieces(sDocument, 0, std::function<QByteArray(qint64)>(), document))
         return QByteArray();
-    // The exchange file is made from the path, so the document has to be flushed to disk before
-    // that call.
-    file.close();
     return lotExchangeFile(sFolder, sDocument).toUtf8();
 }
 
@@ -238,10 +264,24 @@
     const QByteArray data = builder.build(device, signing);
     if (!data.isEmpty())
         return QStringLiteral("read");
-    // Only an unreadable payload counts as a refusal. A build that fails for another reason gives
-    // "other" and fails the test.
-    return builder.failure() == ZlcCertificateBuilder::Failure::Unreadable ? QStringLiteral("refused")
-                                                                           : QStringLiteral("other");
+    // Only an unreadable payload counts as a refusal. A build that fails for another reason names
+    // it and fails the test.
+    using Failure = ZlcCertificateBuilder::Failure;
+    switch (builder.failure()) {
+    case Failure::Unreadable:
+        return QStringLiteral("refused");
+    case Failure::UnsupportedType:
+        return QStringLiteral("failed: unsupported device type");
+    case Failure::Uncompress:
+        return QStringLiteral("failed: the old erasure part does not unpack");
+    case Failure::Decrypt:
+        return QStringLiteral("failed: the payload does not decipher");
+    case Failure::NoKey:
+        return QStringLiteral("failed: no cipher key");
+    case Failure::None:
+        return QStringLiteral("failed: no data, and no failure given");
+    }
+    return QStringLiteral("failed: unknown failure");
 }
 
 QString readEnvelopePart(const QString &, const QByteArray &input)
@@ -331,7 +371,7 @@
         && zip.addFile(QStringLiteral("xl/worksheets/sheet1.xml"), sSheet)
         && (!parts.string || zip.addFile(QStringLiteral("xl/sharedStrings.xml"), sStrings))
         && (parts.styles.isEmpty() || zip.addData(QStringLiteral("xl/styles.xml"), parts.styles)) && zip.close();
-    return bWritten ? sPath.toUtf8() : QByteArray();
+    return bWritten ? sPath.toUtf8() : notMade(sPath, zip.errorString());
 }
 
 // Rows of kCellsPerRow number cells without references.
@@ -413,22 +453,25 @@
     ZipArchive zip;
     // The folder is an entry of its own, so the archive holds nEntries + 1 entries.
     if (!zip.open(sPath, ZipArchive::New) || !zip.addFolder(QStringLiteral("pkg/")))
-        return QByteArray();
+        return notMade(sPath, zip.errorString());
     for (int i = 0; i < nEntries; ++i) {
         const QString sName = QStringLiteral("pkg/%1").arg(i);
         // All entries are packed from the same content file, so the full size lies on disk only
         // once. Its zero bytes deflate to very little, which keeps a hostile archive within
         // kMostInputBytes.
         if (!(nEntryBytes > 0 ? zip.addFile(sName, sContent) : zip.addData(sName, QByteArray())))
-            return QByteArray();
+            return notMade(sPath, QStringLiteral("entry %1: %2").arg(sName, zip.errorString()));
     }
-    return zip.close() ? sPath.toUtf8() : QByteArray();
+    return zip.close() ? sPath.toUtf8() : notMade(sPath, zip.errorString());
 }
 
 QString extractUpdate(const QString &sFolder, const QByteArray &input)
 {
     const QString sDestination = QDir(sFolder).filePath(QStringLiteral("dest"));
-    QDir().mkpath(sDestination);
+    // Without its destination an extraction would fail whatever the archive holds, and that must
+    // not look like a refusal.
+    if (!QDir().mkpath(sDestination))
+        return QStringLiteral("failed: could not create %1").arg(sDestination);
     const bool bExtracted = ZlcUpdateDlg::extractArchive(sDestination, QString::fromUtf8(input));
     // A refused archive must leave nothing behind in the destination. Leftover names are added to
     // the result, which then no longer equals "refused".
@@ -624,13 +667,13 @@
     // The map is a temporary, so the other cases' inputs are already released when the measuring
     // starts.
     const Case testCase = cases().value(name);
-    QVERIFY(testCase.make);
+    QVERIFY2(bool(testCase.make), "cases() has no entry of this row's name");
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Built before the base is taken, so the cost of making the input is not charged to the
     // reader.
     const QByteArray input = testCase.make(folder.path());
-    QVERIFY(!input.isEmpty());
+    QVERIFY2(!input.isEmpty(), "the input could not be made; the warning above says why");
     // The input is a file's path or the bytes themselves.
     const QFileInfo file(QString::fromUtf8(input));
     // A short input that names a file is measured by that file's size, anything else by its own
@@ -647,7 +690,10 @@
     const qint64 nStart = HostileStreams::threadCpuMs();
     const QString sResult = testCase.read(folder.path(), input);
     const qint64 nSpentMs = HostileStreams::threadCpuMs() - nStart;
-    const qint64 nGrowthKb = HostileStreams::peakKb() - nBaseKb;
+    // Kept apart from the growth: an unreadable peak is -1, and the difference would then be
+    // negative and pass for a small growth.
+    const qint64 nPeakKb = HostileStreams::peakKb();
+    const qint64 nGrowthKb = nPeakKb - nBaseKb;
     // Printed before the checks and for every row, so the figures are there even when a check
     // below fails.
     qInfo("%s: %lld ms, peak memory %lld kB higher", qPrintable(name), nSpentMs, nGrowthKb);
@@ -655,9 +701,15 @@
     // Inputs near a bound may be large and slow to read; they only have to give the right result.
     if (!hostile)
         return;
-    QVERIFY2(nSpentMs < kTimeLimitMs, qPrintable(QStringLiteral("%1 ms").arg(nSpentMs)));
-    QVERIFY(nBaseKb >= 0);
-    QVERIFY2(nGrowthKb < kPeakLimitKb, qPrintable(QStringLiteral("%1 kB over %2 kB").arg(nGrowthKb).arg(nBaseKb)));
+    QVERIFY2(nSpentMs < kTimeLimitMs,
+             qPrintable(QStringLiteral("%1 ms, the limit is %2 ms").arg(nSpentMs).arg(kTimeLimitMs)));
+    QVERIFY2(nBaseKb >= 0, "no new memory peak could be started, so the growth is unknown");
+    QVERIFY2(nPeakKb >= 0, "the memory peak could not be read, so the growth is unknown");
+    QVERIFY2(nGrowthKb < kPeakLimitKb,
+             qPrintable(QStringLiteral("%1 kB over %2 kB, the limit is %3 kB")
+                            .arg(nGrowthKb)
+                            .arg(nBaseKb)
+                            .arg(kPeakLimitKb)));
 }
 
 QTEST_MAIN(tst_BoundedReaders)
